The ball's parent in the transform tween tests is shifted along x but never turned. World and local rotation are therefore always equal, and a tween that reads or writes the wrong one still passes. A move that subtracts the parent's offset but ignores its rotation passes too.

Please cover moves, Euler and quaternion rotations, look-at and look-ahead paths under a parent that has a rotation of its own. Check both world and local values partway and at the end, so that a mix-up of the two spaces fails. The existing checks must stay as they are.

The fixture places the parent at (10, 0, 0) and, as its comment says, gives it no rotation or scale. The ball's world position is then its local position plus (10, 0, 0). That offset is a good detector for one kind of mistake: a tween that confuses world and local position is wrong by 10 in x. It detects nothing about rotation, because a parent with the identity rotation makes the ball's world rotation and its local rotation the same quaternion.

The check that ends the short-way rotation test shows the consequence. It expects `EulerAngles()` to be (0, -170, 0) after a `DORotate`. Suppose `DORotate` wrote its result to `localRotation` instead of calling `SetRotation`. Under the unturned parent, `EulerAngles()` would still read -170 for the yaw and the check would pass. The look-at check on `Rotation()` times (-1, 0, 0) has the same weakness, since `localRotation` would give the same direction there.

Positions have a smaller version of the same gap. A correct conversion from world to local subtracts the parent's position and then undoes its rotation. With the identity rotation, the second step does nothing, so an implementation that omits it satisfies expectations such as the world position (10, 1, 3) at the end of the move test. Only a parent with a rotation makes that step observable.

I want a parent rotation that makes the two spaces clearly different while the expected values stay easy to verify by hand. A quarter turn of 90 degrees about y does this. It carries the parent's +x to world -z and its +z to world +x, so axes swap with at most a sign change and the expected positions remain simple numbers. An odd angle such as 37 degrees would discriminate equally well, but every position or direction converted between the two spaces would need sines and cosines that a reader cannot check at a glance.

The simplest alternative is to turn the parent in `SetUp` for every test. I reject it because the existing expectations depend on the plain offset, and the fixture comment explains them that way. Turning the parent there would force many of those numbers to be rewritten, and the plain offset case is worth keeping in its own right. Instead the fixture gets a protected helper, `TurnParent`, which a test calls first when it needs the rotation. The existing tests never call it, so their setup is unchanged.

A second alternative is a derived fixture whose `SetUp` turns the parent. That would split one subject over two fixture classes and hide the turn from someone reading a single test body. An explicit `TurnParent()` as the first statement shows the layout right where the numbers depend on it. The helper sets the parent's `localRotation` directly, and since the parent is a root, this is also its world rotation.

For moves, a `DOMove` goes from world (10, 0, 0) to (10, 0, -4) over half a second with linear easing. After one step of 0.25 s the world position must be (10, 0, -2), and the local position must be (2, 0, 0), because world -z is the parent's +x. An implementation that only subtracts the offset would leave the local position at (0, 0, -2), and both checks would fail. With the unturned parent, (0, 0, -2) would have been the right local answer, so the mistake would go unnoticed.

The same test then runs `DOMoveX` and `DOLocalMoveX` together. Both have x in their names, yet under the quarter turn they drive different directions: world x is the parent's z. The header promises that one-axis tweens keep the other axes as they are at each frame, so the pair must not disturb each other. Halfway, the local position is (2, 0, 1.5), and at the end the world position is (13, 0, 0). If either tween used the other space, the two would compete for the same coordinate and these values would not come out.

For Euler rotations, the ball's world yaw starts at 90 and its local yaw at 0. A `DORotate` to a yaw of 130 must read 110 in the world and 20 locally at the halfway point, then 130 and 40 at the end. If the tween wrongly started from the local angle but wrote the world rotation, the halfway world yaw would be 65. A `DOLocalRotate` to -20 follows, which starts from the local 40, so halfway it reads 10 locally and 100 in the world. I use the 1e-3 tolerance that the neighbouring angle check already uses, since these values pass through conversions between quaternions and degrees.

Quaternion rotations take a separate path through the tween API, so they get their own test. `DORotateQuaternion` to the identity has to undo the parent's turn: halfway the world yaw is 45 and the local yaw -45, and at the end the values are 0 and -90. `DOLocalRotateQuaternion` to the identity then brings the ball back in line with its parent, which leaves the world yaw at 90. The same end value given to both functions therefore produces two different poses. With an unturned parent it would produce one, and swapping the functions would be undetectable.

For look-at, the target point lies 5 units along world +z from the ball, and the ball's default front is its own -z. Under the turned parent that front initially points along world -x, which is a yaw of 90, and facing +z means a yaw of 180. Halfway the world yaw must be 135 and the local yaw 45. At the end `Forward()` is (0, 0, 1), while the local rotation turns (0, 0, -1) to (-1, 0, 0). If the final rotation were stored as a local one, the world front would be off by the parent's quarter turn.

Look-ahead paths turn the object as well as moving it, and `TweenPath.hpp` states that `DOLocalPath` turns the local rotation and `DOPath` the world rotation. A local path of one leg to (0, 0, 2) makes the ball face local +z, which is world +x, and puts it at world (11, 0, 0) halfway. A world path then goes from (12, 0, 0) to (12, 0, -3) and must face world -z, which is local +x. Single straight legs are enough here, because the distinction under test is the space, not the shape of the path. Facing is checked at the end too, since the header says that the direction of the last stretch is kept there.

Timing needs some care. Each tween reads its start value on its first frame, so `TurnParent` has to run before the first `Step`, and it does, as the opening statement of each test. All the new tweens name `Ease::Linear`, because without it the default easing would decide the halfway values. Each phase also runs to its end before the next one starts, so no leftover tween writes over the following one.

The comments need attention too. The fixture comment describes the unturned layout, which remains the default, so it stays true, but it should say what that layout cannot detect and point to the helper. The introduction of the file should mention the turned parent as well, because a reader who knows only the plain offset would find the new expected values puzzling. Nothing outside the tests is affected: the new cases use only functions that the tween and transform headers already declare, and they pin down behaviour that those headers already promise.

@@ -3,7 +3,8 @@
  * checks where the transform stands partway and at the end. Most partway checks use linear easing,
  * so the expected values are simple fractions; where no ease is given, only the end is checked.
  * Later tests cover finding tweens by their game object, and what becomes of them when that object
- * is destroyed or inactive.
+ * is destroyed or inactive. The tests with UnderATurnedParent in their names also give the parent a
+ * quarter turn, so that world and local rotation differ and a mix-up of the two is caught.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,14 @@
         parent->transform()->localPosition = {10.0f, 0.0f, 0.0f};
         // The parent is shifted by 10 along x without rotation or scale, so the ball's world
         // position is its local one plus (10, 0, 0). A mix-up of the two spaces shows up in x.
+        // World and local rotation are equal in this layout; TurnParent makes them differ.
         object = GameObject::Create("ball", parent->transform());
         t = object->transform();
+    }
+    // Yaws the parent by 90 degrees, and the ball with it. This carries the parent's +x to world -z
+    // and its +z to world +x, and the ball's world yaw becomes its local one plus 90.
+    void TurnParent() {
+        parent->transform()->localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
     }
     GameObject* parent = nullptr;
     GameObject* object = nullptr;
@@ -55,6 +62,27 @@
     ExpectNear(t->localPosition, {1.0f, 2.5f, 1.5f});
     Step(1, 0.25f);
     ExpectNear(t->Position(), {10.0f, 1.0f, 3.0f});
+}
+
+TEST_F(TransformTweensTest, MovesUnderATurnedParent) {
+    TurnParent();
+    platform::DOMove(t, {10.0f, 0.0f, -4.0f}, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    // World -z is the parent's +x, so the local position grows along x.
+    ExpectNear(t->Position(), {10.0f, 0.0f, -2.0f});
+    ExpectNear(t->localPosition, {2.0f, 0.0f, 0.0f});
+    Step(1, 0.25f);
+    ExpectNear(t->Position(), {10.0f, 0.0f, -4.0f});
+    ExpectNear(t->localPosition, {4.0f, 0.0f, 0.0f});
+
+    // World x is the parent's z, so these two drive different axes and do not compete.
+    platform::DOMoveX(t, 13.0f, 0.5f).SetEase(Ease::Linear);
+    platform::DOLocalMoveX(t, 0.0f, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    ExpectNear(t->localPosition, {2.0f, 0.0f, 1.5f});
+    Step(1, 0.25f);
+    ExpectNear(t->localPosition, {0.0f, 0.0f, 3.0f});
+    ExpectNear(t->Position(), {13.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TransformTweensTest, AxisTweensOfOneObjectRunTogether) {
@@ -85,6 +113,27 @@
     ExpectNear(front, {0.0f, 0.0f, 1.0f});
     Step(2, 0.25f);
     ExpectNear(t->EulerAngles(), {0.0f, -170.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, EulerRotationsUnderATurnedParent) {
+    TurnParent();
+    // The world yaw goes from 90 to 130, which takes the local one from 0 to 40.
+    platform::DORotate(t, {0.0f, 130.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    ExpectNear(t->EulerAngles(), {0.0f, 110.0f, 0.0f}, 1e-3f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, 20.0f, 0.0f}, 1e-3f);
+    Step(1, 0.25f);
+    ExpectNear(t->EulerAngles(), {0.0f, 130.0f, 0.0f}, 1e-3f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, 40.0f, 0.0f}, 1e-3f);
+
+    // Now the local yaw goes from 40 to -20, and the world one stays 90 ahead of it.
+    platform::DOLocalRotate(t, {0.0f, -20.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, 10.0f, 0.0f}, 1e-3f);
+    ExpectNear(t->EulerAngles(), {0.0f, 100.0f, 0.0f}, 1e-3f);
+    Step(1, 0.25f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, -20.0f, 0.0f}, 1e-3f);
+    ExpectNear(t->EulerAngles(), {0.0f, 70.0f, 0.0f}, 1e-3f);
 }
 
 // The starting angles are the getters' (a half turn reads 180); a half turn away turns the
@@ -152,6 +201,38 @@
     ExpectNear(t->Rotation() * glm::vec3(-1.0f, 0.0f, 0.0f), {0.0f, 0.0f, 1.0f});
 }
 
+TEST_F(TransformTweensTest, QuaternionRotationsUnderATurnedParent) {
+    TurnParent();
+    // No world rotation means that the ball undoes its parent's turn.
+    platform::DORotateQuaternion(t, {1.0f, 0.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    ExpectNear(t->EulerAngles(), {0.0f, 45.0f, 0.0f}, 1e-3f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, -45.0f, 0.0f}, 1e-3f);
+    Step(1, 0.25f);
+    ExpectNear(t->EulerAngles(), {0.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, -90.0f, 0.0f}, 1e-3f);
+
+    // No local rotation means that it is turned just as its parent is.
+    platform::DOLocalRotateQuaternion(t, {1.0f, 0.0f, 0.0f, 0.0f}, 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, -45.0f, 0.0f}, 1e-3f);
+    Step(1, 0.25f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, 0.0f, 0.0f}, 1e-3f);
+    ExpectNear(t->EulerAngles(), {0.0f, 90.0f, 0.0f}, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, LookAtUnderATurnedParent) {
+    TurnParent();
+    // The front starts along world -x (yaw 90) and has to reach world +z (yaw 180).
+    platform::DOLookAt(t, t->Position() + glm::vec3(0.0f, 0.0f, 5.0f), 0.5f).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    ExpectNear(t->EulerAngles(), {0.0f, 135.0f, 0.0f}, 1e-3f);
+    ExpectNear(t->LocalEulerAngles(), {0.0f, 45.0f, 0.0f}, 1e-3f);
+    Step(1, 0.25f);
+    ExpectNear(t->Forward(), {0.0f, 0.0f, 1.0f});
+    ExpectNear(t->localRotation * glm::vec3(0.0f, 0.0f, -1.0f), {-1.0f, 0.0f, 0.0f});
+}
+
 TEST_F(TransformTweensTest, ShortcutsAreFoundByTheirGameObject) {
     Tween move = platform::DOMove(t, {0.0f, 5.0f, 0.0f}, 1.0f);
     Tween scale = platform::DOScale(t, 3.0f, 1.0f);
@@ -226,4 +307,28 @@
     ExpectNear(t->Position(), {20.0f, 0.0f, 0.0f});
 }
 
+TEST_F(TransformTweensTest, LookAheadPathsUnderATurnedParent) {
+    TurnParent();
+    const glm::vec3 front(0.0f, 0.0f, -1.0f);
+    platform::PathLookAhead look;
+    look.ahead = 0.05f;
+    // Along the parent's +z, which is world +x.
+    platform::DOLocalPath(t, {{0.0f, 0.0f, 2.0f}}, 0.5f, platform::PathType::Linear, look).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    ExpectNear(t->Position(), {11.0f, 0.0f, 0.0f});
+    ExpectNear(t->localRotation * front, {0.0f, 0.0f, 1.0f});
+    ExpectNear(t->Forward(), {1.0f, 0.0f, 0.0f});
+    Step(1, 0.25f);
+    ExpectNear(t->localPosition, {0.0f, 0.0f, 2.0f});
+
+    // From there along world -z, which is the parent's +x.
+    platform::DOPath(t, {{12.0f, 0.0f, -3.0f}}, 0.5f, platform::PathType::Linear, look).SetEase(Ease::Linear);
+    Step(1, 0.25f);
+    ExpectNear(t->Position(), {12.0f, 0.0f, -1.5f});
+    ExpectNear(t->Forward(), {0.0f, 0.0f, -1.0f});
+    Step(1, 0.25f);
+    ExpectNear(t->localPosition, {3.0f, 0.0f, 2.0f});
+    ExpectNear(t->localRotation * front, {1.0f, 0.0f, 0.0f});
+}
+
 }  // namespace
